The code that lays out the disc repeats itself. Each piece of audio is written in one step and the running sector position is moved by hand in another. The TRACK and INDEX lines are formatted separately for audio and data, and the audio before track 1 has its own copy of the pregap code. What the options say about one track is spread over several containers. Someone changing the layout can easily update one copy and miss another, so that the cue sheet no longer matches the BIN file. Simplify this, keeping the command line and both output files exactly as they are.

The main loop does two jobs that must agree: it appends text to `cue`, and it writes samples to `bin`. The link between them is the local variable `at`, the sector where the next material starts. Nothing ties `at` to what has been written. Each branch calls `WriteSamples` and then adjusts `at` itself, so the INDEX times are right only because every branch remembers to do both with the same length.

The pregap code shows the cost. A gap before a later track writes INDEX 00 at `at`, synthesises `gaps[number]` sectors and adds that length to `at`. The hidden audio before track 1 does the same thing in a second block, with `Msf(0)` and `at = hidden`. In that block `t` is 0, and the `--gap` branch accepts only track numbers from 2 on, so `at` is still 0 there. `Msf(0)` therefore equals `Msf(at)`, and `at = hidden` equals `at += hidden`. The two blocks really differ only in the number passed to `Synthesise`.

That number has to survive, because it selects the chord and therefore the bytes. Hidden audio uses 11, while a gap before track N uses 12 + N. I keep this as one conditional expression inside a single pregap block. Making the hidden audio follow the 12 + N rule would look tidier, but it would pass 13 instead of 11 and could change the sound, which is not wanted here.

The options have a similar problem. `untitled`, `pre`, `gaps`, `isrcs` and `titles` each hold one property of a track, and `hidden` is a property of track 1 stored as a loose variable. Four of these are keyed by the track number, but `titles` is indexed from 0, so the loop needs both `t` and `number`. I want one `TrackOptions` record per track number, kept in a single map, with the hidden length stored as the pregap of track 1.

Storing the hidden length there cannot collide with `--gap`, because the parser takes that branch only when the track number is at least 2. I leave that condition as it stands, so an attempt to give track 1 a gap goes on down the same chain of conditions as before. If `--hidden` is given twice, the last value still wins, since both the old variable and the new field are simply overwritten. The same is true of a repeated `--gap` for one track.

Titles need a counter, because `--title` carries no track number. Incrementing `titles` before using it as the key gives the first title to track 1, the second to track 2, and so on. With `--title A --title B --untitled 1`, the present code finds 1 in `untitled` and skips the title of track 1, then writes `titles[1]`, which is B, for track 2. In the new form track 1 has the title A but is marked `Untitled`, and track 2 has B, so the cue sheet gets the same single track title.

Title and ISRC should be `std::optional<std::string>` and not plain strings with empty meaning absent. Today `--title ""` still puts an entry in `titles`, so the loop writes a TITLE line with empty quotes, and an empty ISRC argument likewise still produces its line. Testing for emptiness would silently drop those lines. With an optional, the question remains whether the option was given, which is what the present containers record.

For the output side I introduce a small `Disc` struct that refers to the BIN stream and the cue text and holds the position `At`. `AddAudio` writes the samples and advances `At` by the same number of sectors, so a caller can no longer do one without the other. `AddIndex` always takes its time from `At`. References are enough, because `bin` and `cue` live in `main` for the whole run, and the code that closes the stream and saves the cue sheet can then stay as it is.

The length unit can also become simpler. All three calls to `Synthesise` multiply a sector count by `SectorFrames`, while `at` advances in sectors. I let `Synthesise` take sectors and compute `frames` in its first line. The rest of the function can go on working in frames, and the conversion happens in one place instead of at each call.

The data track repeats the track heading and INDEX 01 formatting, with `%02zu` where the audio track has `%02d`. `AddTrack` takes the number and the mode text and serves both, with `int` as the common type. `AddDataSector` takes its address from `disc.At` and advances it by one, which replaces the `at + s` arithmetic. The first data sector then still gets the position written in the preceding INDEX 01 line, and each following sector gets the next address.

Take `--gap 2 2` with two tracks of 10 seconds. Track 1 is 750 sectors, so the present code has `at` at 750 when track 2 begins. It writes INDEX 00 at 00:10:00, calls `Synthesise(14, 88200)` for the 150 sectors of the gap, and writes INDEX 01 at 00:12:00. With the new code `At` is also 750, `AddAudio` receives 14 and 150, `Synthesise` turns 150 into the same 88200 frames, and INDEX 01 again falls on sector 900, or 00:12:00.

Take `--hidden 4` with one track of 10 seconds as the second case. Today the special block writes INDEX 00 at 00:00:00, synthesises 300 sectors with the number 11 and sets `at` to 300, so INDEX 01 is 00:04:00. In the new form `tracks[1].Pregap` is 300, the shared pregap block writes INDEX 00 from `At`, which is 0, passes 11, and leaves `At` at 300. A length of 0 for `--hidden` or `--gap` still writes no INDEX 00, because the check stays `> 0`.

Some smaller points need care. Looking up `tracks[number]` creates a default record for a track without options, and that record has no title, no flags and no pregap, so it adds no lines. Options for a track that does not exist stay in the map unused, just as they stay unused in the separate containers today. In the `--gap` and `--isrc` branches I keep the track number in its own variable, because both arguments come from `argv[++i]` and must be read in order.

A test should compare both files byte for byte with those the present code gives for the same arguments. One useful set of arguments combines hidden audio, a gap before a later track, a data track, `--pre`, `--isrc`, and an untitled track followed by a titled one. A second one should use an empty title and zero lengths. Comparing only the cue sheet would miss a wrong chord number for a pregap, and comparing only the BIN file would miss a wrong INDEX time.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,22 @@
 struct Note {
     double Hz;
     double Pan;  // 0 left .. 1 right
+};
+
+// What the options ask of one audio track.
+struct TrackOptions {
+    std::optional<std::string> Title;
+    std::optional<std::string> Isrc;
+    bool Untitled = false;  // leaves the title out, even when there is one
+    bool Pre = false;
+    long Pregap = 0;        // sectors from INDEX 00 to INDEX 01
+};
+
+// The two outputs of one disc, and the position that both go by.
+struct Disc {
+    std::ofstream& Bin;
+    std::string& Cue;
+    long At = 0;  // sector where the next audio or data goes
 };
 
 // Root of each track's chord, walking round the circle of fifths from C4.
@@ -66,8 +82,9 @@
 
 // Track samples: the chord's notes enter one after another every beat, each held for four beats,
 // the pattern repeating; a touch of the octave above gives the notes some colour.
-std::vector<int16_t> Synthesise(int track, long frames)
-{
+std::vector<int16_t> Synthesise(int track, long sectors)
+{
+    const long frames = sectors * SectorFrames;
     const std::vector<Note> chord = Chord(track);
     const double beat = 0.25 + 0.05 * (track % 3);
     const double noteLength = 4 * beat;
@@ -128,20 +145,37 @@
     return seconds == 0 ? 0 : std::max(1L, std::lround(seconds * 75));
 }
 
-void WriteSamples(std::ofstream& bin, const std::vector<int16_t>& samples)
-{
-    for (const int16_t s : samples) {  // little-endian, as the cue sheet's BINARY says
+// Opens a track in the cue sheet.
+void AddTrack(Disc& disc, int number, const char* mode)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "  TRACK %02d %s\n", number, mode);
+    disc.Cue += line;
+}
+
+// Gives the disc's present position as the open track's INDEX 00 or 01.
+void AddIndex(Disc& disc, int index)
+{
+    disc.Cue += "    INDEX 0" + std::to_string(index) + " " + Msf(disc.At) + "\n";
+}
+
+// Writes music of that length, with the chord of that number, and moves the position past it.
+void AddAudio(Disc& disc, int chord, long sectors)
+{
+    for (const int16_t s : Synthesise(chord, sectors)) {  // little-endian, as the cue sheet's BINARY says
         const auto u = static_cast<uint16_t>(s);
         const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        bin.write(bytes, 2);
-    }
+        disc.Bin.write(bytes, 2);
+    }
+    disc.At += sectors;
 }
 
 // A mode 1 data sector as a drive reads it raw: sync pattern, address (BCD minute, second,
 // frame, counting the 2-second lead-in), mode, then user data (here a fixed pattern; the error
 // correction bytes are left 0, which no test reads).
-void WriteDataSector(std::ofstream& bin, long lba)
-{
+void AddDataSector(Disc& disc)
+{
+    const long lba = disc.At++;
     std::string sector(2352, '\0');
     for (int i = 1; i <= 10; ++i)
         sector[static_cast<std::size_t>(i)] = '\xFF';
@@ -153,38 +187,54 @@
     sector[15] = 1;
     for (std::size_t i = 16; i < 16 + 2048; ++i)
         sector[i] = static_cast<char>(i * 31 + lba);
-    bin.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+    disc.Bin.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+}
+
+// An audio track with its pregap, if any; before track 1 that is the hidden audio.
+void AddAudioTrack(Disc& disc, int number, const TrackOptions& options, long sectors)
+{
+    AddTrack(disc, number, "AUDIO");
+    if (options.Title && !options.Untitled)
+        disc.Cue += "    TITLE \"" + *options.Title + "\"\n";
+    if (options.Pre)
+        disc.Cue += "    FLAGS PRE\n";
+    if (options.Isrc)
+        disc.Cue += "    ISRC " + *options.Isrc + "\n";
+    if (options.Pregap > 0) {
+        AddIndex(disc, 0);
+        AddAudio(disc, number == 1 ? 11 : 12 + number, options.Pregap);
+    }
+    AddIndex(disc, 1);
+    AddAudio(disc, number - 1, sectors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::set<int> untitled, pre;
-    std::map<int, long> gaps;
-    std::map<int, std::string> isrcs;
+    std::map<int, TrackOptions> tracks;  // by track number, from 1
+    int titles = 0;
     std::string catalog;
-    std::vector<std::string> titles;
     std::vector<std::string> rest;
-    long hidden = 0, data = 0;
+    long data = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--untitled" && i + 1 < argc)
-            untitled.insert(std::atoi(argv[++i]));
+            tracks[std::atoi(argv[++i])].Untitled = true;
         else if (arg == "--title" && i + 1 < argc)
-            titles.push_back(argv[++i]);
+            tracks[++titles].Title = argv[++i];
         else if (arg == "--hidden" && i + 1 < argc)
-            hidden = SectorsOf(argv[++i], true);
+            tracks[1].Pregap = SectorsOf(argv[++i], true);
         else if (arg == "--data" && i + 1 < argc)
             data = SectorsOf(argv[++i], true);
         else if (arg == "--gap" && i + 2 < argc && std::atoi(argv[i + 1]) >= 2) {
             const int track = std::atoi(argv[++i]);
-            gaps[track] = SectorsOf(argv[++i], true);
+            tracks[track].Pregap = SectorsOf(argv[++i], true);
         } else if (arg == "--pre" && i + 1 < argc)
-            pre.insert(std::atoi(argv[++i]));
+            tracks[std::atoi(argv[++i])].Pre = true;
         else if (arg == "--isrc" && i + 2 < argc) {
             const int track = std::atoi(argv[++i]);
-            isrcs[track] = argv[++i];
+            tracks[track].Isrc = argv[++i];
         } else if (arg == "--catalog" && i + 1 < argc)
             catalog = argv[++i];
         else
@@ -204,39 +254,16 @@
     std::string cue = catalog.empty() ? std::string() : "CATALOG " + catalog + "\n";
     cue += "PERFORMER \"Sonvale Sample Band\"\nTITLE \"Sonvale Sample Disc\"\n";
     cue += "FILE \"" + BaseName(binPath) + "\" BINARY\n";
-    long at = 0;
+    Disc disc{bin, cue};
     for (std::size_t t = 0; t < sectors.size(); ++t) {
         const int number = static_cast<int>(t) + 1;
-        char line[32];
-        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", number);
-        cue += line;
-        if (!untitled.contains(number) && t < titles.size())
-            cue += "    TITLE \"" + titles[t] + "\"\n";
-        if (pre.contains(number))
-            cue += "    FLAGS PRE\n";
-        if (isrcs.contains(number))
-            cue += "    ISRC " + isrcs[number] + "\n";
-        if (gaps.contains(number) && gaps[number] > 0) {
-            cue += "    INDEX 00 " + Msf(at) + "\n";
-            WriteSamples(bin, Synthesise(12 + number, gaps[number] * SectorFrames));
-            at += gaps[number];
-        }
-        if (t == 0 && hidden > 0) {
-            cue += "    INDEX 00 " + Msf(0) + "\n";
-            WriteSamples(bin, Synthesise(11, hidden * SectorFrames));
-            at = hidden;
-        }
-        cue += "    INDEX 01 " + Msf(at) + "\n";
-        WriteSamples(bin, Synthesise(static_cast<int>(t), sectors[t] * SectorFrames));
-        at += sectors[t];
+        AddAudioTrack(disc, number, tracks[number], sectors[t]);
     }
     if (data > 0) {
-        char line[32];
-        std::snprintf(line, sizeof line, "  TRACK %02zu MODE1/2352\n", sectors.size() + 1);
-        cue += line;
-        cue += "    INDEX 01 " + Msf(at) + "\n";
+        AddTrack(disc, static_cast<int>(sectors.size()) + 1, "MODE1/2352");
+        AddIndex(disc, 1);
         for (long s = 0; s < data; ++s)
-            WriteDataSector(bin, at + s);
+            AddDataSector(disc);
     }
     bin.close();
     std::ofstream cueFile(cuePath, std::ios::trunc);
